Warnings and new-item announcements asked for through the game scene are lost when their popup is already on screen. A second outfit or weapon won while the new-item screen is up is never announced, and the code waiting for that screen to close never continues. Warnings behave the same way. Such requests should wait their turn, appear in the order asked, and run their close callbacks. A warning repeated word for word while it is showing or waiting should appear once, with every caller's callback run. Play must not count as ready while a message is still waiting.

OnShowWarning and OpenNewItem both call PopupManager::OpenPopup and put everything that matters inside the callback they pass to it: the text or the item, and the caller's close continuation. OpenPopup keeps one popup per id, and it refuses a request when that popup is already open or still closing. On a refusal it writes a debug line and returns without calling the callback. The content and the continuation therefore disappear together, and neither function learns about it.

For a new item the result is worse than a missing screen. The branch for a game without PopupNewOutfit calls Grant for an item without a video and then runs onClose, and its comments say that what was won must not be lost and that waiting code must go on. The refused path honours neither promise. The item is not announced, this function does not grant it, and whatever waits on onClose stays waiting.

The callers make this plausible. The daily gift cell calls OnNewOutfit and the shop payment calls OnNewWeapon, and both end up on the same PopupNewOutfit. The revive popup passes a resume function to OnShowWarning with "Not enough Gem", so a refused warning there means that resume is never called.

Take OnNewOutfit for item A with continuation f, followed at once by OnNewWeapon for item B with continuation g. Under the present lines A's screen opens and B's call is refused. When the player closes the screen, f runs, B is never shown and g never runs. Under the new lines B is stored while A's screen is up. After A closes, f runs, a later frame opens the screen again titled "New Weapon" with B, and g runs when that one closes.

The obvious small fix is to open the next request from the onClose listener of the current one. I don't want to rely on that, because OpenPopup also refuses a popup that is still closing. If onClose fires while the popup's object is still active, the reopening would be refused and the request would be lost again. I would have to check exactly when Popup fires the event, and the fix would then depend on that order staying the same.

Checking once per frame avoids the question. A small component, MessageLine, keeps the requests, and its Update opens the first waiting one whose popup object is no longer active. IsShowing uses the same activeInHierarchy test that OpenPopup uses for its refusal, so a request is taken out only when the manager will accept it. Update is called every frame and does not read the time scale, so a frozen game should not hold the line up.

I put the component on the PopupManager object instead of the scene object. The manager is a Singleton and probably outlives a reload of the main scene, as its popups do. A line on the scene object would be destroyed by a reload together with any item still waiting in it. The component is created on the first request, and isReadyToPlay treats its absence as nothing waiting.

The waiting rule is per popup id. A warning asked for while the new-item screen is up opens immediately today, and it still does, because only a request for the same popup has to wait. A request also waits when an earlier one for the same popup is still waiting. Otherwise a call arriving in the gap between one popup closing and the next Update would overtake the older one.

When the popup is free and nothing is ahead of the request, Ask calls Show directly. The popup then opens inside the call, as it does now, so a caller that looks at the popup right after OnShowWarning finds it open. The content is still hooked to onOpen before the popup shows. An unregistered PopupWarning also behaves as before: IsShowing returns false for it, the manager logs the missing popup, and the callback is not called.

Waiting creates one new annoyance, which is repeated taps. Three quick requests for "Not enough Gem" under the title "Warning" give one popup today, because two are refused. With a plain queue the player would have to close the same sentence three times. I therefore compare title and description: an identical warning that is showing or waiting takes over the new continuation, and no second popup is queued. With three requests carrying r1, r2 and r3, the present lines show one popup and run r1 alone, while the new lines show one popup and run r1, r2 and r3 in that order. New items have an empty text and are never merged, since two identical wins are still two wins.

The merge needs care around closing. The close listener first removes the message from the line, then takes the continuations out with std::exchange, and then runs them. An identical warning asked for from inside one of those continuations is therefore treated as a new request instead of being attached to a message that is already finished. Taking the callbacks out also means that each one runs once, even if the listener were somehow called again.

A shown entry could also go stale if its popup disappeared without firing onClose. Ask ignores a shown entry when the popup is not on screen, and Show removes any old shown entry for the same id, so a later warning with the same words still opens instead of joining a dead one.

isReadyToPlay has to change as well. Between one popup closing and the next Update there is a moment when hasPopup() is false although another message is due. With the present condition a tap in that moment could start the level just before the next screen appears. Adding HasWaiting() closes the gap. Only entries not yet shown count as waiting, so a shown message is covered by hasPopup() as before.

Tests should open the new-item screen twice in a row, close the first, step frames until the second appears, and check its title, its item and that both continuations ran once. Another should ask for the same warning twice and expect one popup and two callbacks, and a third should use different texts and expect both in order. It is also worth checking that isReadyToPlay() stays false from the moment the first popup closes until the last one has closed, and that a warning still opens at once over the new-item screen.

@@ -5,9 +5,14 @@
  * pushes values in (boss health, magazine count, checkpoints), while button handlers play the
  * click and mostly open a popup. Scene references are checked before use, so an empty one skips
  * its step. Whether a level is running is read from GameManager, and checkpoint figures are read
- * afresh from its map manager on each update.
+ * afresh from its map manager on each update. Warnings and new-item screens go through a waiting
+ * line, as the popup manager refuses a popup that is already up.
  */
 #include "core/game_scene.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,7 @@
 #include "core/audio_manager.hpp"
 #include "core/game_manager.hpp"
 #include "core/this_platform.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/time.hpp"
 #include "engine/platform/device_store.hpp"
 #include "engine/tween/tweens.hpp"
@@ -65,6 +71,97 @@
   return true;
 }
 
+// True while the popup `id` is open or still closing: the manager refuses to open it then.
+bool IsShowing(PopupID id) {
+  if (!PopupManager::IsRegistered(id)) return false;
+  const Popup* popup = PopupManager::Instance()->GetPopup(id);
+  return popup != nullptr && popup->gameObject().activeInHierarchy();
+}
+
+// One request for a popup that carries its own content: a warning or a new item.
+struct Message {
+  PopupID id = PopupID::PopupWarning;
+  // What a warning says; empty for a new item, which is never merged with another.
+  std::string text;
+  // Hooks the content to the popup just before it shows.
+  std::function<void(Popup*)> setUp;
+  // The continuations of everybody who asked for this message, in the order asked.
+  std::vector<std::function<void()>> onClose;
+  bool shown = false;
+};
+
+// Shows messages one after the other where they need the same popup. It sits on the popup
+// manager's object, beside the popups it waits for, and not on the scene's.
+class MessageLine : public engine::Component {
+ public:
+  // The line, made on first use.
+  static MessageLine& Get() {
+    PopupManager* manager = PopupManager::Instance();
+    if (MessageLine* line = manager->GetComponent<MessageLine>()) return *line;
+    return *manager->gameObject().AddComponent<MessageLine>();
+  }
+
+  // True while a message has yet to be shown.
+  static bool HasWaiting() {
+    const MessageLine* line = PopupManager::Instance()->GetComponent<MessageLine>();
+    return line != nullptr && std::any_of(line->messages_.begin(), line->messages_.end(),
+                                          [](const auto& m) { return !m->shown; });
+  }
+
+  // Shows `message` at once when its popup is free and nothing waits for it, else after those.
+  void Ask(std::shared_ptr<Message> message) {
+    const bool showing = IsShowing(message->id);
+    bool waits = showing;
+    for (const std::shared_ptr<Message>& other : messages_) {
+      // A shown entry whose popup is gone is a leftover; Show clears it.
+      if (other->id != message->id || (other->shown && !showing)) continue;
+      if (!message->text.empty() && other->text == message->text) {
+        // The same warning again: the player reads it once, every caller goes on.
+        for (std::function<void()>& then : message->onClose) other->onClose.push_back(std::move(then));
+        return;
+      }
+      waits = waits || !other->shown;
+    }
+    if (!waits) {
+      Show(message);
+      return;
+    }
+    spdlog::debug("{} is in use, the message waits", PopupIDName(message->id));
+    messages_.push_back(std::move(message));
+  }
+
+  // Looks each frame instead of opening from onClose: a popup still closing would be refused.
+  void Update() override {
+    const auto next = std::find_if(messages_.begin(), messages_.end(),
+                                   [](const auto& m) { return !m->shown && !IsShowing(m->id); });
+    if (next == messages_.end()) return;
+    const std::shared_ptr<Message> message = *next;
+    messages_.erase(next);
+    Show(message);
+  }
+
+ private:
+  void Show(const std::shared_ptr<Message>& message) {
+    std::erase_if(messages_, [&message](const auto& m) { return m->shown && m->id == message->id; });
+    engine::Ref<MessageLine> self(this);
+    PopupManager::Instance()->OpenPopup<Popup>(message->id, [self, message](Popup* popup) {
+      if (popup == nullptr) return;
+      message->setUp(popup);
+      message->shown = true;
+      if (MessageLine* line = self.Get()) line->messages_.push_back(message);
+      popup->onClose.AddListener([self, message] {
+        // Off the line first, so a continuation may ask for the same message again.
+        if (MessageLine* line = self.Get()) std::erase(line->messages_, message);
+        const auto callbacks = std::exchange(message->onClose, {});
+        for (const std::function<void()>& then : callbacks) then();
+      });
+    });
+  }
+
+  // The messages on screen and those waiting, the waiting ones in the order asked.
+  std::vector<std::shared_ptr<Message>> messages_;
+};
+
 // Runs `then` once the popup `popup` has closed.
 std::function<void(Popup*)> ThenOnClose(std::function<void()> then) {
   // Opening and closing are two separate callbacks: this one runs when the popup is handed over
@@ -84,9 +181,11 @@
   return _instance.Get();
 }
 
-// Both parts are needed: isInit covers the opening chain begun in Start, hasPopup() any popup up
-// at the moment.
-bool GameScene::isReadyToPlay() const { return isInit && !PopupManager::Instance()->hasPopup(); }
+// All three parts are needed: isInit covers the opening chain begun in Start, hasPopup() any popup
+// up at the moment, and HasWaiting() the gap between one message closing and the next one opening.
+bool GameScene::isReadyToPlay() const {
+  return isInit && !PopupManager::Instance()->hasPopup() && !MessageLine::HasWaiting();
+}
 
 void GameScene::Start() {
   _instance = this;
@@ -179,16 +278,19 @@
 
 void GameScene::OnShowWarning(const std::string& desc, const std::string& title, std::function<void()> OnClose) {
   spdlog::info("{}: {}", title, desc);
-  PopupManager::Instance()->OpenPopup<Popup>(PopupID::PopupWarning, [desc, title, OnClose](Popup* popup) {
-    if (popup == nullptr) return;
+  auto message = std::make_shared<Message>();
+  message->id = PopupID::PopupWarning;
+  message->text = title + "\n" + desc;
+  if (OnClose) message->onClose.push_back(std::move(OnClose));
+  message->setUp = [desc, title](Popup* popup) {
     engine::Ref<Popup> ref(popup);
     // The text is set when the popup opens, by which time it must be looked up again: the
     // reference may be empty or the popup of another type, and then nothing is written.
     popup->onOpen.AddListener([ref, desc, title] {
       if (auto* warning = dynamic_cast<PopupWarning*>(ref.Get())) warning->OnSetText(desc, title);
     });
-    if (OnClose) popup->onClose.AddListener(OnClose);
-  });
+  };
+  MessageLine::Get().Ask(std::move(message));
 }
 
 namespace {
@@ -203,20 +305,22 @@
     if (onClose) onClose();
     return;
   }
-  PopupManager::Instance()->OpenPopup<Popup>(
-      PopupID::PopupNewOutfit, [item, isHasAd, isOutfit, onClose = std::move(onClose)](Popup* popup) {
-        if (popup == nullptr) return;
-        engine::Ref<Popup> ref(popup);
-        popup->onOpen.AddListener([ref, item, isHasAd, isOutfit] {
-          auto* announce = dynamic_cast<PopupNewOutfit*>(ref.Get());
-          if (announce == nullptr) return;
-          announce->OnSetTitle(isOutfit ? "New Outfit" : "New Weapon");
-          announce->isHasAds = isHasAd;
-          announce->isOutfit = isOutfit;
-          announce->itemID = item;
-        });
-        if (onClose) popup->onClose.AddListener(onClose);
-      });
+  // Outfits and weapons share the screen, so a second item won meanwhile waits for the first.
+  auto message = std::make_shared<Message>();
+  message->id = PopupID::PopupNewOutfit;
+  if (onClose) message->onClose.push_back(std::move(onClose));
+  message->setUp = [item, isHasAd, isOutfit](Popup* popup) {
+    engine::Ref<Popup> ref(popup);
+    popup->onOpen.AddListener([ref, item, isHasAd, isOutfit] {
+      auto* announce = dynamic_cast<PopupNewOutfit*>(ref.Get());
+      if (announce == nullptr) return;
+      announce->OnSetTitle(isOutfit ? "New Outfit" : "New Weapon");
+      announce->isHasAds = isHasAd;
+      announce->isOutfit = isOutfit;
+      announce->itemID = item;
+    });
+  };
+  MessageLine::Get().Ask(std::move(message));
 }
 
 }  // namespace
